When the work budget of the BCNF decomposition runs out, results already proved are thrown away. A violation found by the very closure that overruns the budget is forgotten, and its part is reported whole. A part whose search has just come to its end is put back as unsearched, so even a finished decomposition can be called cut short. Conversely, a narrow part whose projection is incomplete while budget remains passes as settled. The proposal should keep every split and every settled part established by then, and report work cut short only where a part's search is unfinished.

The search of one part runs in two stages. First it tries the relation's own dependencies from index `k` onwards. If none of them gives a split, it looks further, either through `project_by_subsets` when the scheme has at most `widest_by_subsets` names or through `wide_split` when it is wider. After both stages, a single test of `meter.out()` decides what happens to the part. When the meter is out, the scheme goes back onto `pending` with `k` and `search`, whatever the stages have just found.

That test is the cause of the problem, because it asks the wrong question. `Meter::out()` says that more work than the limit has been charged, not that the last answer is missing. The meter is only compared between closures, so the closure that overruns the limit still runs to its end and returns. `closure_within` promises the columns of the watched scheme in the closure exactly, and it makes no exception for a meter that runs out. A violation seen on that closure is therefore as sound as one seen earlier.

Take a relation of columns 0, 1 and 2 whose only dependency is {1} -> {2}, with a budget that the closure of {1} overruns. The closure within the scheme is {1, 2}, which is neither {1} nor the whole of {0, 1, 2}, so `split` is set. Today the next test finds the meter out and puts {0, 1, 2} back, so the proposal reports the relation unsplit although a violation is known. With the new condition `split` is set, the part is not put back, and the split is carried out like any other. The next turn of the loop then finds the meter out and reports the work as cut short, with the smaller parts.

The opposite outcome is lost in the same way. Take a relation of columns 0 and 1 with the dependency {0} -> {1}. The closure of {0} is the whole scheme, so the first stage finds nothing, and the projection gives the same left side again. If the meter runs out on the last closure of that second stage, every dependency has been tried and the part is in BCNF. Today {0, 1} still goes back onto `pending`, and the next turn sets `CutShort::work` for a decomposition that is complete. With the change the part is settled, `pending` is empty, the loop ends, and nothing marks the proposal as cut short.

So the loop needs to know whether a search came to its end, separately from whether the budget is spent. `wide_split` already has a return type that says this: a split, nothing within when the scheme is in BCNF, and nothing at all when the search could not tell. I give the narrow search the same shape in a helper, `split_by_subsets`, and name the type `Found`. The loop can then read both searches in one place and set a flag, `in_bcnf`, only when a finished search returns no split.

The smaller alternative is to change the condition to `!split && meter.out()`. That keeps the violation in the first example but still mislabels the second, since an absent split does not tell a finished search from an interrupted one. Another option is to raise the limit slightly or compare it less strictly, but that only moves the overrun to a different closure. Carrying the outcome explicitly removes the dependence on where the limit happens to fall.

The test inside `split_by_subsets` has to stand in the right place. It checks the meter before each dependency, not after the last one, so a search that runs out with dependencies still to try returns nothing at all, while one that runs out on the final closure returns a finished result. A projection that is itself cut short also returns nothing at all, even though its dependencies are true, because a search over part of a projection cannot show BCNF. That matches the present loop, which does not go through such a projection either.

This also closes an uneven case. Today, if `project_by_subsets` reports itself cut short while the meter still has budget, the narrow branch falls through and the scheme is listed as settled without a word, while the wide branch sets `CutShort::work` in the same situation. The projection's contract says it is incomplete only when the meter runs out, so this probably does not arise now. I still treat both branches alike: an unfinished search with budget left lists the scheme and marks the proposal. Putting that part back instead would be wrong, since the same search could repeat without end.

The first stage needs little care. When its loop stops because the meter is out and it has no split, the second stage is not entered, `in_bcnf` stays false, and the part goes back as it does today. I do not treat reaching the end of the relation's dependencies as proof of BCNF, because the projection can hold dependencies that no single one of them shows. That is the whole reason the second stage exists.

The test for a violation is now needed both in the helper and in the loop, so the `violated` lambda becomes the function `split_on`, which returns the finished `Split` instead of only the closure. The comparison is the same: the closure within the scheme must differ in size from both the scheme and X. Its comment records that the answer holds even when the meter runs out on it, since the new behaviour rests on that.

For callers, the review still gets its proposal from the same call with the same arguments. With a budget that is never overrun, the same closures are taken in the same order and the result does not change, apart from the incomplete projection discussed above. The difference appears only at the limit, where a cut short proposal may hold one more split, or a finished one is no longer called cut short. I rely on `wide_split` returning a value only when its search is finished, as its header says, and its body should be checked on that point.

Tests should sweep `ReviewBudget::bcnf` over small values on both example relations. Whenever `cut_short` is `CutShort::no`, the schemes must equal those found with the default budget. For the three column relation, there should be a limit at which the proposal is cut short and yet lists the split on {1}. For the two column relation, the limit one unit below the work of a complete run should still give a complete proposal, provided the last unit is charged by the final closure. A budget of zero is worth keeping as the case where the search probably stops before trying anything and the relation comes back whole.

@@ -8,6 +8,37 @@
 #include "design/projection.h"
 
 namespace lossless::design_internal {
+
+namespace {
+
+// What the search of a part came to, as wide_split says it: a split; nothing within when
+// the part is in BCNF; nothing at all when the search stopped before it could tell.
+using Found = std::optional<std::optional<Split>>;
+
+// The split of the watched `scheme` on X, when X violates BCNF in it: the part of X+
+// within the scheme is neither X nor the whole scheme. The closure is exact even when
+// the meter runs out on it, so a violation shown then holds too.
+std::optional<Split> split_on(const Columns& scheme, const Columns& x, AllClosures& all, Meter& meter) {
+    Columns within = all.closure_within(x, meter);
+    if (within.size() == scheme.size() || within.size() == x.size()) return std::nullopt;
+    return Split{x, std::move(within), true, {}};
+}
+
+// A split of the watched `scheme` (at most widest_by_subsets columns) on a dependency of
+// its projection. The meter is asked before each dependency, not after the last: a
+// search that ran out on its last closure is finished.
+Found split_by_subsets(const Columns& scheme, AllClosures& all, Meter& meter) {
+    const Local local = project_by_subsets(scheme, all, meter);
+    if (is_cut_short(local.cut_short)) return std::nullopt;
+    for (const Single& d : local.dependencies) {
+        if (meter.out()) return std::nullopt;
+        std::optional<Split> split = split_on(scheme, to_global(scheme, d.lhs), all, meter);
+        if (split) return split;
+    }
+    return std::optional<Split>{};
+}
+
+}  // namespace
 
 Proposal decompose_bcnf(const AllNames& names, const SchemeReview& relation, bool cover_complete,
                         const ReviewBudget& budget, AllClosures& all) {
@@ -30,12 +61,8 @@
     };
     std::vector<Part> pending = {{relation_columns(names), 0, {}}};
     TraceBudget trace = trace_budget(names.relation, relation.dependencies);
-    // The part of X+ within the watched scheme, when it is neither X nor the whole scheme.
-    const auto violated = [&](const Columns& scheme, const Columns& x) -> std::optional<Columns> {
-        Columns within = all.closure_within(x, meter);
-        if (within.size() == scheme.size() || within.size() == x.size()) return std::nullopt;
-        return within;
-    };
+    // A part searched to its end is settled even when the meter ran out on its last
+    // closure, so running out cuts the proposal short only while parts are left.
     while (!pending.empty()) {
         if (meter.out()) {
             proposal.cut_short = CutShort::work;
@@ -51,36 +78,34 @@
         for (std::uint32_t c : scheme) in_scheme[c] = token;
         all.watch(scheme, meter);
         std::optional<Split> split;
+        bool in_bcnf = false;  // a search for a split came to its end without one
         for (; k < relation.dependencies.size() && !split && !meter.out(); ++k) {
             const FunctionalDependency& d = relation.dependencies[k];
             meter.used += 1 + d.lhs.size();
             if (in_scheme[d.rhs[0]] != token) continue;
             if (!std::all_of(d.lhs.begin(), d.lhs.end(), [&](std::uint32_t c) { return in_scheme[c] == token; }))
                 continue;
-            if (auto within = violated(scheme, d.lhs)) split = Split{d.lhs, std::move(*within), true, {}};
+            split = split_on(scheme, d.lhs, all, meter);
         }
-        if (!split && scheme.size() <= widest_by_subsets && !meter.out()) {
+        if (!split && !meter.out()) {
             // Dependencies of the projection that no single one of the relation's shows.
-            const Local local = project_by_subsets(scheme, all, meter);
-            for (std::size_t j = 0;
-                 j < local.dependencies.size() && !is_cut_short(local.cut_short) && !split && !meter.out(); ++j) {
-                Columns x = to_global(scheme, local.dependencies[j].lhs);
-                if (auto within = violated(scheme, x)) split = Split{std::move(x), std::move(*within), true, {}};
-            }
-        } else if (!split && !meter.out()) {
-            const std::optional<std::optional<Split>> found =
-                wide_split(scheme, search, InPart{in_scheme, token}, all, budget.least_sets, meter);
+            Found found = scheme.size() <= widest_by_subsets
+                              ? split_by_subsets(scheme, all, meter)
+                              : wide_split(scheme, search, InPart{in_scheme, token}, all, budget.least_sets, meter);
             if (found) {
-                split = *found;
-            } else if (!meter.out()) {
-                proposal.cut_short = CutShort::work;
+                split = std::move(*found);
+                in_bcnf = !split;
             }
         }
-        if (meter.out()) {
+        // What was found counts, even when the meter ran out on it; only a part whose
+        // search is unfinished goes back.
+        if (!split && !in_bcnf && meter.out()) {
             pending.push_back({std::move(scheme), k, std::move(search)});
             continue;
         }
         if (!split) {
+            // An unfinished search with budget left would only stop again: the part stays as it is.
+            if (!in_bcnf) proposal.cut_short = CutShort::work;
             proposal.schemes.push_back(std::move(scheme));
             continue;
         }
